Painting an image from a radial profile runs entirely on the calling thread, while computing the radial average of the same image is already split over the usable cores. On large images the painting therefore leaves the other cores idle. Both the full fill and the right-half fill should spread their rows over the usable cores when there are enough pixels to be worth it, and small images should stay on the calling thread. The painted values must be the same for any number of threads, and the radial average must keep its present results.

ComputeRadialAverage divides the image into bands of rows, gives each band its own sums and runs the bands on several threads. FillColumns has no such division: its outer loop goes from row 0 to height - 1 on the calling thread. Each painted pixel within the limit there is interpolated in double precision from two profile entries, so on a large image the loop is real work that uses a single core. I know that the noise filters and the script resampling code call the fill functions, probably on images of the same size as those being averaged.

The loop is easy to divide. Each iteration computes its own dy and its own row pointer at data + y * width, and writes through that pointer only. The values shared between iterations, such as entry, last, cx and cy, are read and never written. Two threads working on different rows therefore never write the same element, and no pixel depends on a pixel painted earlier. Unlike the average, the fill needs no per-band storage and no merge step afterwards.

ComputeRadialAverage already holds everything needed to decide the band count and run the threads, but all of it is written inline. Copying it into FillColumns would leave two versions of the threshold and the row arithmetic to keep in step. I prefer to move the two parts into the radial_profile namespace: BandCount chooses the number of bands, and RunBands computes the row ranges, starts the workers, runs band 0 on the calling thread and joins. Both functions then share one rule. The new code needs std::thread, std::vector, std::min and std::clamp, which the present code uses already.

The band count keeps the present formula: pixels divided by 65536, at least 1, and at most the smaller of UsableThreadCount() and height. What changes is that the caller passes the pixel count. The average passes width * height as before. FillColumns passes (width - firstColumn) * height, because the right-half fill paints only those columns. Counting the full width there would start about twice as many threads as the painted pixels justify.

Take a 1024 by 1024 full fill with 8 usable threads. Today one thread paints rows 0 to 1023. With the change, 1048576 / 65536 gives 16, which is limited to 8, so each band has 128 rows. Row 516 falls in band 4, which covers rows 512 to 639. Its dy is still 516 - 512 = 4, because dy is computed from the absolute row number and not from the start of the band. The pixels of that row therefore get the same values as today.

A 16 by 16 fill shows the other end. It has 256 pixels, the division gives 0, and the lower limit raises that to 1. RunBands then reserves room for zero workers, starts no thread and calls the band once for rows 0 to 15 on the calling thread. A right-half fill of a 256 by 8 image paints 128 * 8 = 1024 pixels and also stays at one band. Small images therefore pay only for computing the band count and one extra call.

For the average, the row boundaries have to remain exactly height * b / bands and height * (b + 1) / bands. Its double sums are added per band and then merged in band order, so a different split could change the last bits of a mean. RunBands uses the same 64-bit expression for both ends of a band, and the last band ends at height. When height does not divide evenly, neighbouring bands still meet without a gap or an overlap: 1024 rows in 3 bands split at rows 341 and 682.

In FillColumns I turn the body of the outer loop into a lambda, paintRow, that takes the row number. The per-pixel code then stays exactly as it is, and the band function is only a loop over its rows. The continue in that body belongs to the inner loop over x, so it keeps its meaning inside the lambda. Everything is captured by reference, which is safe because RunBands returns only after all workers have joined.

There is one cost to accept. A large fill can now fail to start a thread, which was impossible before, and that failure is handled no better than it is in the average today. I leave it that way so that both functions behave alike. If some caller already runs fills inside its own parallel loop, large images there would start extra threads; that still has to be checked, although the average has the same property.

A test should paint an image of at least 512 by 512 with a profile that is not constant, and compare every pixel with a value interpolated separately from its distance. That size gives up to 4 bands for the full fill and up to 2 for the right half, so the rows on both sides of a band boundary are covered. The right-half case should also check that the columns left of width / 2 are untouched. The usable count is read once per process, so comparing thread counts needs separate runs with different QUOREL_THREADS values.

@@ -73,6 +73,30 @@
     }
 }
 
+// How many bands of rows to split work on that many pixels into: one for
+// every 65536 pixels, at least one, at most one per usable core or row.
+inline int BandCount(std::int64_t pixels, int height)
+{
+    const int cores = UsableThreadCount();
+    return int(std::clamp<std::int64_t>(pixels / (1 << 16), 1, std::min(cores, height)));
+}
+
+// Calls band(b, y0, y1) once for each band b with its rows [y0, y1); the
+// bands together cover [0, height). Band 0 runs on the calling thread, every
+// other one on a thread of its own; returns when all of them are done.
+template <typename Band>
+void RunBands(int height, int bands, const Band& band)
+{
+    auto firstRow = [&](int b) { return int(std::int64_t(height) * b / bands); };
+    std::vector<std::thread> workers;
+    workers.reserve(std::size_t(bands) - 1);
+    for (int b = 1; b < bands; ++b)
+        workers.emplace_back([&band, b, y0 = firstRow(b), y1 = firstRow(b + 1)] { band(b, y0, y1); });
+    band(0, 0, firstRow(1));
+    for (std::thread& t : workers)
+        t.join();
+}
+
 } // namespace radial_profile
 
 void ComputeRadialAverage(const float* data, int width, int height, float* profile)
@@ -84,23 +108,13 @@
         return;
     // Bands of rows over the cores, each with its own sums; the bands are
     // merged in order so the result does not depend on scheduling.
-    const std::int64_t pixels = std::int64_t(width) * height;
-    const int cores = UsableThreadCount();
-    const int bands = int(std::clamp<std::int64_t>(pixels / (1 << 16), 1, std::min(cores, height)));
+    const int bands = radial_profile::BandCount(std::int64_t(width) * height, height);
     std::vector<double> sums(std::size_t(bands) * n, 0.0);
     std::vector<std::int64_t> counts(std::size_t(bands) * n, 0);
-    auto band = [&](int b) {
-        const int y0 = int(std::int64_t(height) * b / bands), y1 = int(std::int64_t(height) * (b + 1) / bands);
+    radial_profile::RunBands(height, bands, [&](int b, int y0, int y1) {
         radial_profile::AccumulateRows(data, width, height, y0, y1, n, sums.data() + std::size_t(b) * n,
                                        counts.data() + std::size_t(b) * n);
-    };
-    std::vector<std::thread> workers;
-    workers.reserve(std::size_t(bands) - 1);
-    for (int b = 1; b < bands; ++b)
-        workers.emplace_back(band, b);
-    band(0);
-    for (std::thread& t : workers)
-        t.join();
+    });
     for (int k = 0; k < n; ++k) {
         double sum = 0.0;
         std::int64_t count = 0;
@@ -115,6 +129,8 @@
 
 namespace {
 
+// Paints the columns from firstColumn on, in bands of rows over the cores.
+// No row depends on another, so the result does not depend on the split.
 void FillColumns(float* data, int width, int height, const float* profile, bool hold, int length, int firstColumn)
 {
     if (!data || !profile || width <= 0 || height <= 0)
@@ -127,7 +143,7 @@
     auto entry = [&](int k) { return profile[std::clamp(k, 0, length - 1)]; };
     const float last = limit >= 0.0f ? entry(int(std::floor(limit))) : entry(0);
     const int cx = width / 2, cy = height / 2;
-    for (int y = 0; y < height; ++y) {
+    auto paintRow = [&](int y) {
         const int dy = y - cy;
         float* row = data + std::size_t(y) * width;
         for (int x = firstColumn; x < width; ++x) {
@@ -142,7 +158,13 @@
             // Past the last entry the last value stands in.
             row[x] = float((1.0 - t) * entry(k) + t * entry(k + 1));
         }
-    }
+    };
+    // Only the painted columns count towards the number of bands.
+    const int bands = radial_profile::BandCount(std::int64_t(width - firstColumn) * height, height);
+    radial_profile::RunBands(height, bands, [&](int, int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            paintRow(y);
+    });
 }
 
 } // namespace
